If Windows cannot provide the strings that Task Scheduler's interface takes, because memory runs out or the string library or one of its functions cannot be loaded, the logon task code still goes ahead with null strings. Registering can then create a task under a name that Task Scheduler makes up and report success, although neither the existence check nor deletion will ever find that task. In these cases registering and deleting should be refused with the real reason, the existence check should answer no, and Task Scheduler should never receive a missing string. Behaviour with valid strings stays the same.

Every string that goes to Task Scheduler here is a `Bstr`, built as a temporary in the argument list of the call that uses it. The comment on that class admits that it is null when the library is missing. `SysAllocStringLen` also returns null when memory runs out. Because the object is a temporary, nothing looks at it between its construction and the COM call, so a failed string goes straight to the scheduler as a null argument.

`RegisterTask` is where this does real harm. Its path parameter is documented to accept null, and null means that the service registers the task in the root folder under a GUID that it generates. So a failed name is not an error for that call at all. If the definition string is good, `hr` is a success, `OutcomeOfResult(hr)` reports it as such, and the user is told that the logon task is in place.

The result is a stray task that this code cannot manage. `Exists` and `Delete` both look a task up by `LogonTaskName(user)`, and a generated GUID never matches that. The program would say that the task is missing, the user would probably register it again, and the first one would keep starting the program at logon until someone removes it by hand in Task Scheduler.

Take `Register` for the user S-1-5-21-1-2-3-1001, with the name allocation failing and the definition allocation succeeding. Under the present lines `RegisterTask` gets a null path and a valid definition, returns success, and leaves a task named by a GUID. Under the new lines the name reports `E_OUTOFMEMORY`, which is 0x8007000E, and `Register` returns a refusal before it calls `RegisterTask`. The Win32 code inside that value is 14, the system's own out-of-memory error, so `OutcomeOfResult` can probably show ordinary system text for it; I still have to check how it unwraps the value.

The other source of null strings is the loader. At present, if `LoadLibraryW` fails, the two function pointers simply stay null and the error code is lost. I want `BstrFunctions` to keep that reason as an `HRESULT` next to the pointers, taken from `GetLastError` immediately after the failed load. If the module cannot be found, the error is 126, and it is kept as 0x8007007E. Today that number is dropped, and whatever the scheduler makes of a null argument takes its place. The functions are held in a function-local static, so the stored reason applies to every later string too, which is right because the load is not tried again.

There is also the case where only one of the two functions is found. If `SysFreeString` is missing while `SysAllocStringLen` is present, strings could be made but never released. I treat the pair as a unit: if either is absent, both pointers are reset and the reason becomes `ERROR_PROC_NOT_FOUND`. I use the constant rather than `GetLastError` because a failed first lookup may be followed by a successful second one, and by then the last-error value is not a dependable record of the first.

`Bstr` then gets a small `Status()` that answers with the load failure if there is one, with `E_OUTOFMEMORY` if the load was fine but `text_` is null, and with `S_OK` otherwise. An empty string is not a failure: `SysAllocStringLen` returns a non-null pointer for length zero, so an empty definition still reaches the scheduler and is judged there, as it is now. Testing the pointer rather than the length keeps that distinction.

I considered throwing from the `Bstr` constructor, which would keep the calls on one line. However, these functions report failure through `HRESULT` and `Outcome`, and callers of the `LogonTask` port expect a refusal with a reason, not an exception. Returning `E_INVALIDARG` from each call site for a null string would stop the stray task too, but it would tell the user nothing about the cause. A status on the string follows the `hr` checks already in `Register` and `Delete`, and needs no change to the port.

Each string therefore has to become a named local that is checked before its call. `RootFolder` does this for the root path, after the service has connected, so failures to create or connect the service are still the first to be reported. `Register` checks the name and then the definition. `Delete` checks the name, which also matters for its special case: a file-not-found result counts as done, and a null name must not have any chance of being read that way. `Exists` can only answer yes or no, so it answers false, just as it already does when the folder cannot be opened.

Naming the strings makes them live until the function returns instead of until the end of one statement. That is harmless, since the scheduler only reads them during the call, and they are declared after the `ComApartment` object and the folder, so they are destroyed before either. With valid strings the arguments are the same as today, including `TASK_CREATE_OR_UPDATE` and `TASK_LOGON_INTERACTIVE_TOKEN`, so existing tasks are still found, replaced and deleted under the same names.

These failures are rare and hard to provoke on a healthy machine, so a test of them would need a way to make the allocation fail, which I do not want to build into production code for this alone. What a test on Windows can pin down is the ordinary round trip: after `Register` with a valid definition `Exists` is true, after `Delete` it is false, and a second `Delete` still counts as done. The failure paths are short enough to verify by reading: no scheduler call should take a string whose `Status()` has not been checked.

@@ -20,23 +20,33 @@
 struct BstrFunctions {
     BSTR(WINAPI* alloc)(const OLECHAR*, UINT) = nullptr;
     void(WINAPI* free)(BSTR) = nullptr;
+    HRESULT loaded = S_OK;  // a failure says why both functions are null
 };
 
 const BstrFunctions& Functions() {
     static const BstrFunctions functions = [] {
         BstrFunctions f;
-        if (const HMODULE library = LoadLibraryW(L"oleaut32.dll")) {
-            f.alloc = reinterpret_cast<decltype(f.alloc)>(
-                reinterpret_cast<void*>(GetProcAddress(library, "SysAllocStringLen")));
-            f.free =
-                reinterpret_cast<decltype(f.free)>(reinterpret_cast<void*>(GetProcAddress(library, "SysFreeString")));
+        const HMODULE library = LoadLibraryW(L"oleaut32.dll");
+        if (!library) {
+            f.loaded = HRESULT_FROM_WIN32(GetLastError());
+            return f;
+        }
+        f.alloc = reinterpret_cast<decltype(f.alloc)>(
+            reinterpret_cast<void*>(GetProcAddress(library, "SysAllocStringLen")));
+        f.free = reinterpret_cast<decltype(f.free)>(reinterpret_cast<void*>(GetProcAddress(library, "SysFreeString")));
+        // One is no use without the other: what is allocated must be freed.
+        if (!f.alloc || !f.free) {
+            f = BstrFunctions{};
+            f.loaded = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
         }
         return f;
     }();
     return functions;
 }
 
-// Owns a BSTR for the length of one call; null when the library is missing.
+// Owns a BSTR; null when the library is missing or memory runs out. Check
+// Status() before passing it on: Task Scheduler does not refuse every null
+// string, and registers a task without a name under one it makes up.
 class Bstr {
 public:
     explicit Bstr(const std::wstring& text)
@@ -47,6 +57,11 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     operator BSTR() const { return text_; }
+    // Success, or the reason the string is null.
+    HRESULT Status() const {
+        if (FAILED(Functions().loaded)) return Functions().loaded;
+        return text_ ? S_OK : E_OUTOFMEMORY;
+    }
 
 private:
     BSTR text_;
@@ -60,7 +75,10 @@
     const VARIANT none{};  // VT_EMPTY: this computer, this user
     hr = service->Connect(none, none, none, none);
     if (FAILED(hr)) return hr;
-    return service->GetFolder(Bstr(L"\\"), &folder);
+    const Bstr root(L"\\");
+    hr = root.Status();
+    if (FAILED(hr)) return hr;
+    return service->GetFolder(root, &folder);
 }
 
 Outcome OutcomeOfResult(HRESULT hr) {
@@ -77,9 +95,11 @@
 bool Win32LogonTask::Exists(std::string_view user) {
     const ComApartment com;
     ComPtr<ITaskFolder> folder;
+    if (!com.Usable() || FAILED(RootFolder(folder))) return false;
+    const Bstr name(LogonTaskName(user));
+    if (FAILED(name.Status())) return false;
     ComPtr<IRegisteredTask> task;
-    return com.Usable() && SUCCEEDED(RootFolder(folder)) &&
-           SUCCEEDED(folder->GetTask(Bstr(LogonTaskName(user)), &task));
+    return SUCCEEDED(folder->GetTask(name, &task));
 }
 
 Outcome Win32LogonTask::Register(std::string_view user, std::string_view definition) {
@@ -87,10 +107,15 @@
     ComPtr<ITaskFolder> folder;
     HRESULT hr = RootFolder(folder);
     if (FAILED(hr)) return OutcomeOfResult(hr);
+    const Bstr name(LogonTaskName(user));
+    hr = name.Status();
+    if (FAILED(hr)) return OutcomeOfResult(hr);
+    const Bstr xml(Widen(definition));
+    hr = xml.Status();
+    if (FAILED(hr)) return OutcomeOfResult(hr);
     const VARIANT none{};
     ComPtr<IRegisteredTask> task;
-    hr = folder->RegisterTask(Bstr(LogonTaskName(user)), Bstr(Widen(definition)), TASK_CREATE_OR_UPDATE, none, none,
-                              TASK_LOGON_INTERACTIVE_TOKEN, none, &task);
+    hr = folder->RegisterTask(name, xml, TASK_CREATE_OR_UPDATE, none, none, TASK_LOGON_INTERACTIVE_TOKEN, none, &task);
     return OutcomeOfResult(hr);
 }
 
@@ -99,7 +124,10 @@
     ComPtr<ITaskFolder> folder;
     HRESULT hr = RootFolder(folder);
     if (FAILED(hr)) return OutcomeOfResult(hr);
-    hr = folder->DeleteTask(Bstr(LogonTaskName(user)), 0);
+    const Bstr name(LogonTaskName(user));
+    hr = name.Status();
+    if (FAILED(hr)) return OutcomeOfResult(hr);
+    hr = folder->DeleteTask(name, 0);
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return Outcome::Done();
     return OutcomeOfResult(hr);
 }
